The installation scenarios cover a target let go well within the rename retry limit and one held for good, but no target let go right at the limit. Add scenarios for both sides of that limit, so that a wrongly cut-off or ignored last try shows up.

The scenario table sets how many renames are refused as in use through `renameInUse`. Its two values are 40, which ends in `kInstalled`, and 1000000, which ends in `RefusedAtTheRename(kInUse)`. These values lie far apart, and the limit falls somewhere between them. If the installation stopped a few tries early, or discarded the answer of its last try, both rows would still give the same result.

`WhileHeld` makes one try, pauses for `kReplaceRetryInterval` (100 ms) and tries again until `kReplaceRetryLimit` (5000 ms) has passed. When a rename takes no time, that gives 50 pauses and 51 tries, and the answer of the 51st try is still returned. With 40 refusals the 41st try succeeds after 4 s, which says little about the limit. With 50 refusals the 51st try has to succeed, so the row expects `kInstalled`, the release at the target and no new file left. With 51 refusals every try is refused, so the row expects the in-use dialog, the old executable at the target and the release kept under its own name.

I derive the boundary from the two retry constants instead of writing 50 and 51 into the rows. If the limit or the interval changes, the rows then still sit on either side of the last try, provided that the limit stays a whole multiple of the interval. The cast to `int` spells out the narrowing, because dividing two durations gives a wider integer type, while `RenameInUse` takes an `int`. The derivation holds only while a rename takes no time on the model clock, so the constant's comment has to say that.

I prefer table rows to a separate test because each row already states the steps and the contents at both names, and the crash test probably runs over the same table. Retries collapse into one rename step, so the existing step lists fit unchanged. The comment on `renameInUse` names the values that the rows use, so it has to mention the new ones too.

@@ -32,8 +32,9 @@
   // bytes cleared for Directory, nothing for Absent.
   TargetState target = TargetState::File;
   Download download = Download::Release;
-  // Copied to folder.renameInUse; the rows use 40 for a target let go within the limit and 1000000
-  // for one that stays in use.
+  // Copied to folder.renameInUse; the rows use 40 for a target let go within the limit, 1000000
+  // for one that stays in use, and kRefusalsWithinLimit and one more for the two sides of the
+  // limit.
   int renameInUse = 0;
   bool renameFails = false;
   bool flushFails = false;
@@ -64,6 +65,9 @@
   return setup;
 }
 Setup RenameInUse(int tries) { return With(&Setup::renameInUse, tries); }
+// The most refusals after which a try still follows: one before each pause that fits in the limit.
+// The try after them is the last. Counted for renames that take no time, as in every row.
+constexpr int kRefusalsWithinLimit = static_cast<int>(kReplaceRetryLimit / kReplaceRetryInterval);
 Setup Copies(std::vector<std::optional<milliseconds>> copies) {
   return With(&Setup::copies, std::move(copies));
 }
@@ -125,6 +129,12 @@
       // 40 tries, 4 s: past the old limit of 3 s.
       Row("target in use, then let go within the limit", RenameInUse(40), kInstalled, kRelease,
           kAbsent),
+      // The last try is made as the limit is reached, and its answer still counts.
+      Row("target let go just before the last try: replaced", RenameInUse(kRefusalsWithinLimit),
+          kInstalled, kRelease, kAbsent),
+      // One refusal more takes the last try too, and none follows it.
+      Row("target let go only after the last try: the dialog, both files kept",
+          RenameInUse(kRefusalsWithinLimit + 1), RefusedAtTheRename(kInUse), kOld, kRelease),
       Row("target in use for good: the dialog, both files kept", RenameInUse(1000000),
           RefusedAtTheRename(kInUse), kOld, kRelease),
       Row("no copy running: nothing to end or wait for", Copies({}),
